When a case property holds text that XML cannot carry, the error says only "Property value" or "Property key", plus the character and its position. In a large collection nobody can tell which property to correct. The error should name the class type for a key. For a value it should give class type and key, plus the index at each array level. Where one array holds several bad strings, the first in index order should be reported; today it is the last. The nesting error also garbles its property name when the class type contains a placeholder such as "%1", and should print it unchanged.

The text check refuses the right collections, but its message is hard to act on. `eachText` hands its visitor a text and a fixed label, "Property set class type", "Property key" or "Property value", and `checkXmlTexts` passes that label straight to `check`. The log therefore gives the character and its position inside the string, but not which string it is. The nesting check already names the property as class type and key, so the two errors a user can get for the same collection differ a lot in usefulness.

Arrays have a second problem. `eachText` pushes every item of an array onto `pending` and then takes items from the back, so it visits the last item first. The order does not matter for the verdict, but it decides which bad string is logged. Once the message carries an index, naming the last offender while earlier ones remain would be confusing.

Take a property `labels` in a set of class type `Material`, holding the strings "steel", "a" followed by U+0001, and "b" followed by U+0002. At present the third item is popped first, and the log reads "Property value holds a character that XML cannot carry (U+0002 at position 1)." With the new lines the second item is reached first, and the log reads "Property value Material::labels[1] holds a character that XML cannot carry (U+0001 at position 1)." The function returns false in both cases.

To give an index I need to know, at each string, which arrays are open around it and how far each one has been walked. The `pending` list cannot tell me, because it mixes items of different arrays and keeps no parent. `levelsOf` already has the right structure: a stack of open arrays, each with a `next` counter. It visits items in index order and needs no recursion, which matters because arrays nest without a limit in memory.

So I move that walk into a template, `eachItem`, and let both users share it. It calls its visitor with the item and the stack of `OpenArray` entries around it, outermost first. `next` is advanced before the visit, so the index of the item at hand is `next - 1` at every level. Writing a second walk of the same shape inside `eachText` would also work, but then two loops would have to agree on order and on invalid items.

`levelsOf` shrinks to a visitor that keeps the largest `open.size() + 1`. A plain value is visited with an empty stack and gives 1, and an item directly inside the outer array gives 2, as now. Invalid items are skipped by `eachItem` just as the present loop skips them, so they still do not count as a level. An empty array is pushed and popped at once, and leaves the result at the level of the array itself.

For the description I do not want to build strings during the walk, since nearly every text passes. The visitor gets a small `TextPlace` that holds pointers only: the set, the key and the open arrays. A null `key` means a class type, and a null `open` with a key means the key itself. `placeName` turns this into text, and `checkXmlTexts` calls it only after a text has failed. A callable passed per text would also be lazy, but it would need either a generic lambda or a `std::function` built for each text.

The comment above `check` promises that the offending text is never logged, and that has to stay true. For a bad key I therefore name only the class type, as in "Property key of Material". For a bad value I name class type and key, both of which have been visited and accepted by then. A bad class type keeps its present label, because the only name available for it is the text that just failed. A class type or key accepted through `asRead` can still put a control character into the message, which the nesting error can do already.

Putting caller-supplied names into the message makes the order of the `arg` calls important. `String::arg` replaces the lowest-numbered placeholder it finds, including one that arrived with an earlier argument. In `check` the label goes in first today, which is harmless only while labels are fixed texts. With a key such as "load%2" the following calls would write into the name. I renumber the placeholders so that the character code and position go in first and the name last, after which nothing scans it again.

The nesting message has this fault already, despite its comment. The two numbers go in first, but class type and key are two separate calls. With class type "Load%1" and key "steps", the third call yields "Property Load%1::%4 is nested", and the fourth finds `%1` inside the class type. The user reads "Property Loadsteps::%4 is nested". Joining both parts in `propertyName` and inserting them with a single last call gives "Property Load%1::steps is nested". For names without a placeholder the text is unchanged.

The `check` overload that takes a `const char*` label loses its only purpose, because `checkXmlTexts` now has a finished `String` to pass. I drop it and call the counted form directly, so no unused function is left in the anonymous namespace. `collectTextsAsRead` shares `eachText` and only needs the new parameter type. It inserts into a set and never stops early, so the changed visiting order has no effect on what it gathers.

The path can become long, since each array level adds one bracketed index. `Case.cpp` calls `checkXmlProperties`, which probably checks the nesting before the texts, so the path there would be bounded by the level limit. A direct call to `checkXmlTexts` with a far deeper value would only produce a long line, built once in a loop, so I do not truncate it. A shortened path would defeat the purpose of the message.

The visible effect is limited to the log. The return values follow the same tests on each text, and the sentence still has the form of a label followed by "holds a character that XML cannot carry" or "holds a byte that is not UTF-8". Any code or test that compares the whole line for a property key or value would notice the longer label, and that still has to be checked. Names given through `checkXmlText`, such as a case name or a set name, keep their exact messages, because the renumbered placeholders produce the same sentence.

Tests should pin down the `Material::labels[1]` message with two bad strings in one array, so that both index and order are fixed. A nested array should give two indices, such as `[2][0]`, and an invalid item before the bad one should still count in the index. A bad key should name its class type and not itself. For the placeholders, I would use a value under a key containing "%2" and an over-deep value under class type "Load%1". Finally, the level count should be checked for a plain value, an empty array and an array holding only invalid items.

@@ -19,17 +19,14 @@
     const size_t position = ::wvk::String::firstNonXmlChar(text, size);
     if (position == ::wvk::String::npos) return true;
     const char* message = isUndecodedByte(text[position])
-                              ? "%1 holds a byte that is not UTF-8 (%2 at position %3)."
-                              : "%1 holds a character that XML cannot carry (%2 at position %3).";
+                              ? "%3 holds a byte that is not UTF-8 (%1 at position %2)."
+                              : "%3 holds a character that XML cannot carry (%1 at position %2).";
+    // The name last: one holding "%1" stays as it is.
     QEN_KWFX_LOG_ERROR(::wvk::String(message)
-                           .arg(what, 0, L' ')
                            .arg(characterCode(text[position]), 0, L' ')
-                           .arg(static_cast<uint64_t>(position), 0, L' '));
+                           .arg(static_cast<uint64_t>(position), 0, L' ')
+                           .arg(what, 0, L' '));
     return false;
-}
-
-bool check(const ::wvk::String& text, const char* what) {
-    return check(text.c_str(), text.size(), ::wvk::String(what));
 }
 
 } // namespace
@@ -72,27 +69,64 @@
     return true;
 }
 
-// Calls visit(text, what) for every text of the collection that its
+// An array whose items are being walked; next is one past the item at hand.
+struct OpenArray {
+    const std::vector<::wvk::Variant>* items;
+    size_t next;
+};
+
+// Calls visit(item, open) for a value and every valid item of the arrays in
+// it, in index order, until one gives false; open holds the arrays around
+// the item, outermost first. Arrays nest without a limit in memory: walked
+// without recursion and without copies.
+template <class Visit>
+bool eachItem(const ::wvk::Variant& value, Visit visit) {
+    std::vector<OpenArray> open;
+    const ::wvk::Variant* item = &value;
+    while (true) {
+        if (item->isValid() && !visit(*item, open)) return false;
+        if (item->type() == ::wvk::Variant::ARRAY) open.push_back(OpenArray{&item->arrayItems(), 0});
+        while (!open.empty() && open.back().next == open.back().items->size()) open.pop_back();
+        if (open.empty()) return true;
+        item = &(*open.back().items)[open.back().next++];
+    }
+}
+
+::wvk::String propertyName(const ::wvk::PropertySet& set, const ::wvk::String& key) {
+    return set.classType() + "::" + key;
+}
+
+// Where a text of a collection stands: key and open are null for a class
+// type, open alone for a key. Its name is made only when it is logged.
+struct TextPlace {
+    const ::wvk::PropertySet* set;
+    const ::wvk::String* key;
+    const std::vector<OpenArray>* open;
+};
+
+// A class type or key that is itself the text in question is not named.
+::wvk::String placeName(const TextPlace& place) {
+    if (!place.key) return "Property set class type";
+    if (!place.open) return "Property key of " + place.set->classType();
+    ::wvk::String name = "Property value " + propertyName(*place.set, *place.key);
+    for (const OpenArray& array : *place.open)
+        name += "[" + ::wvk::String::number(static_cast<uint64_t>(array.next - 1)) + "]";
+    return name;
+}
+
+// Calls visit(text, place) for every text of the collection that its
 // document holds, until one gives false.
 template <class Visit>
 bool eachText(const ::wvk::PropertySetCollection& collection, Visit visit) {
     return eachValue(
-        collection, [&](const ::wvk::PropertySet& set) { return visit(set.classType(), "Property set class type"); },
-        [&](const ::wvk::PropertySet&, const ::wvk::String& key, const ::wvk::Variant& top) {
-            if (!visit(key, "Property key")) return false;
-            // Arrays nest without a limit in memory: walked without recursion
-            // and without copies.
-            std::vector<const ::wvk::Variant*> pending(1, &top);
-            while (!pending.empty()) {
-                const ::wvk::Variant& value = *pending.back();
-                pending.pop_back();
-                if (value.type() == ::wvk::Variant::STRING) {
-                    if (!visit(value.getString(), "Property value")) return false;
-                } else if (value.type() == ::wvk::Variant::ARRAY) {
-                    for (const ::wvk::Variant& item : value.arrayItems()) pending.push_back(&item);
-                }
-            }
-            return true;
+        collection,
+        [&](const ::wvk::PropertySet& set) { return visit(set.classType(), TextPlace{&set, nullptr, nullptr}); },
+        [&](const ::wvk::PropertySet& set, const ::wvk::String& key, const ::wvk::Variant& top) {
+            if (!visit(key, TextPlace{&set, &key, nullptr})) return false;
+            return eachItem(top, [&](const ::wvk::Variant& item, const std::vector<OpenArray>& open) {
+                return item.type() != ::wvk::Variant::STRING ||
+                       visit(item.getString(), TextPlace{&set, &key, &open});
+            });
         });
 }
 
@@ -109,11 +143,11 @@
 } // namespace
 
 bool checkXmlTexts(const ::wvk::PropertySetCollection& collection, const TextsAsRead* asRead) {
-    return eachText(collection, [asRead](const ::wvk::String& text, const char* what) {
+    return eachText(collection, [asRead](const ::wvk::String& text, const TextPlace& place) {
         if (text.firstNonXmlChar() == ::wvk::String::npos) return true;
         if (asRead && onlyControlCharactersUnfit(text) && asRead->count(std::wstring(text.c_str(), text.size())) != 0)
             return true;
-        return check(text, what);
+        return check(text.c_str(), text.size(), placeName(place));
     });
 }
 
@@ -123,27 +157,13 @@
 namespace {
 
 // The levels a value's element and the arrays around its items take.
-// Walked with a list of open arrays: arrays nest without a limit in memory.
 size_t levelsOf(const ::wvk::Variant& value) {
-    struct Open {
-        const std::vector<::wvk::Variant>* items;
-        size_t next;
-    };
-    if (value.type() != ::wvk::Variant::ARRAY) return 1;
     size_t deepest = 1;
-    std::vector<Open> open(1, Open{&value.arrayItems(), 0});
-    while (!open.empty()) {
-        Open& array = open.back();
-        if (array.next == array.items->size()) {
-            open.pop_back();
-            continue;
-        }
-        const ::wvk::Variant& item = (*array.items)[array.next++];
-        if (!item.isValid()) continue;
+    eachItem(value, [&deepest](const ::wvk::Variant&, const std::vector<OpenArray>& open) {
         const size_t level = open.size() + 1;
         if (level > deepest) deepest = level;
-        if (item.type() == ::wvk::Variant::ARRAY) open.push_back(Open{&item.arrayItems(), 0});
-    }
+        return true;
+    });
     return deepest;
 }
 
@@ -155,13 +175,13 @@
         [](const ::wvk::PropertySet& set, const ::wvk::String& key, const ::wvk::Variant& value) {
             const size_t levels = levelsOf(value);
             if (levels <= kPropertyLevels) return true;
-            // The numbers first: a name holding "%1" stays as it is.
+            // The numbers first, then the whole name at once: a class type or
+            // key holding "%1" stays as it is.
             QEN_KWFX_LOG_ERROR(
-                ::wvk::String("Property %3::%4 is nested %1 levels deep; the archive reads back at most %2.")
+                ::wvk::String("Property %3 is nested %1 levels deep; the archive reads back at most %2.")
                     .arg(static_cast<uint64_t>(levels), 0, L' ')
                     .arg(static_cast<uint64_t>(kPropertyLevels), 0, L' ')
-                    .arg(set.classType(), 0, L' ')
-                    .arg(key, 0, L' '));
+                    .arg(propertyName(set, key), 0, L' '));
             return false;
         });
 }
@@ -171,7 +191,7 @@
 }
 
 void collectTextsAsRead(const ::wvk::PropertySetCollection& collection, TextsAsRead* asRead) {
-    eachText(collection, [asRead](const ::wvk::String& text, const char*) {
+    eachText(collection, [asRead](const ::wvk::String& text, const TextPlace&) {
         if (text.firstNonXmlChar() != ::wvk::String::npos && onlyControlCharactersUnfit(text))
             asRead->insert(std::wstring(text.c_str(), text.size()));
         return true;
